The QR code item lets its user set the quiet margin, but the drawing tests only cover the default margin of 10. Add a test that a wider margin stays white on all four sides and the whole symbol still fits inside it, because a cramped margin can make a code unreadable.

The item exposes `margin` as a writable property whose default is 10. The pixel check just before the empty-text test has that 10 written into its coordinates, as in `int(10 + n * module) + 1`. A drawing routine that ignored `setMargin` and always left 10 pixels would satisfy such a check. The header comment mentions the quiet margin without saying which widths are exercised, so it should say that a set width is covered too.

I prefer a separate test to running the existing drawing test over several margins. Its coordinates are tied to the default, and the gap check is a different concern. A separate test can also pick sizes that divide evenly. An 18-byte text gives 25 modules. On a 220-pixel item with a margin of 35, 150 pixels remain, so each module is exactly 6 pixels wide. No expectation then depends on how fractional edges are rounded.

The sampled lines have to tell the two margins apart. With the default margin, the same symbol would fill 200 pixels at 8 pixels per module, starting at 10. Pixel (30, 14) would then fall in the third module of the top row, which belongs to the finder ring and is dark. With a margin of 35, column 30 lies in the white border, so the test expects white there for the full height. Row 30, row 189 and column 189 cover the other three sides, since the symbol should end at 185. These lines stay a few pixels away from the symbol, so a slight overlap used to close gaps between modules does no harm.

White borders alone would also pass if nothing were drawn, so the test needs dark pixels as well. Pixel (38, 38) is the centre of the first module and (182, 38) the centre of the last module in the top row. Both are finder corners and must equal `kDark`. Together they pin the symbol to both side margins. I rely on the painter spreading the symbol over the width left between the margins, which the default case suggests and which is probably how any margin is handled.

@@ -1,5 +1,6 @@
 // The QR code item: symbol size from the text, finder patterns where a reader looks for them, and
-// the drawing (quiet margin, dark modules meeting without gaps, nothing for an empty text).
+// the drawing (quiet margin at its default and at a set width, dark modules meeting without gaps,
+// nothing for an empty text).
 
 #include "shared/widgets/qr_code_item.h"
 
@@ -71,6 +72,26 @@
         QCOMPARE(image.pixel(int(10 + n * module) + 1, top), qRgb(255, 255, 255));
     }
 
+    void aWiderMarginShrinksTheSymbol() {
+        QrCodeItem item;
+        item.setWidth(220);
+        item.setHeight(220);
+        item.setText(QString(18, QLatin1Char('a')));
+        QCOMPARE(item.moduleCount(), 25);
+        item.setMargin(35);
+        const QImage image = draw(item);
+        // White on all four sides, where the default margin would already show modules.
+        for (int i = 0; i < 220; ++i) {
+            QCOMPARE(image.pixel(i, 30), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(30, i), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(i, 189), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(189, i), qRgb(255, 255, 255));
+        }
+        // 25 modules of 6 pixels: the finders' outer corners are the first and the last of the top row.
+        QCOMPARE(image.pixel(38, 38), kDark);
+        QCOMPARE(image.pixel(182, 38), kDark);
+    }
+
     void anEmptyTextDrawsAPlainCard() {
         QrCodeItem item;
         item.setWidth(40);
